PlayfabProfile drops data without explanation. A failed avatar download leaves the avatar pending, and nothing in the log ties the failure to a player. The same silence covers a Facebook link without a profile, an id or a name, a Facebook name that fails or arrives too late, a linked account rebuilt with an empty name, and a display name set when the payload has no player profile. Please log a warning in these cases that says what was lost and for which player, identified by backend id only. What the profile stores and returns must stay the same.

PlayfabProfile tolerates missing parts of the payload, and it does so quietly. SetName assigns the display name only if info.PlayerProfile exists and otherwise does nothing. LinkFacebookProfile returns early when the profile or its Name is null, and its Done callback returns early when the weak flag has expired or no FacebookInfo is left. Someone who later sees an empty name or an avatar that never appears has no trace from PlayfabProfile to start from.

The two promises are the clearest gap. The constructor registers only Done on the result of DownloadImage, and LinkFacebookProfile registers only Done on profile->Name, so neither reacts to a rejection. The typed promise does write its failure to the engine log when it rejects, but that entry carries only the exception. It doesn't say that an avatar was involved, whose avatar it was, or that avatar_ now stays pending for good. A Catch in each place can supply that context.

I keep the outcomes exactly as they are and add only warnings. Rejecting avatar_ after a failed download is tempting, but ICloudProfile documents the avatar as pending for good in that case, so callers may rely on it. Likewise, a null profile passed to LinkFacebookProfile still stores an empty id, and SetName still ignores the name when there is no player profile.

Warning is the right level, because each case loses something while the profile stays usable. platform::Log is already what the promises and the JSON read context use, so I include its header and add no new reporting channel. One small helper gives the messages the same opening, and another turns an exception_ptr into text. The second one has to handle a null pointer first, since rethrowing a null exception_ptr is not allowed, and it also needs a branch for exceptions that don't derive from std::exception.

The messages need to identify the player without spreading personal data. I use the PlayerId from the player profile, fall back to PlayFabId from the account info, and otherwise say that the player has no id. The fallback matters most in SetName, because its warning appears precisely when the player profile is missing. The messages I compose leave out the display name, the Facebook id, the Facebook name and the avatar address. The text of a failure comes from whoever rejected the promise, and I pass it on unchanged.

Lifetime needs care in the callbacks. The download may finish after the profile is destroyed, which is why the present callback holds the promise and not this. The new Catch follows the same rule and captures the player label as a string, computed when the Catch is registered in the constructor. In LinkFacebookProfile the label is also captured by value, so the branch for an expired flag can log without touching info. The order of the checks still matters there: the flag first, then the members.

Take a payload whose PlayerId is "P-17" and whose avatar download rejects with "Empty response". Today the avatar stays pending, and the only possible trace is the bare exception from the promise. With the change the avatar stays pending too, but the log also says "Profile of player P-17: the avatar download failed, so the avatar stays pending: Empty response". Similarly, calling SetName("Rook") on an empty payload changes nothing today and says nothing. Afterwards it still changes nothing, but it warns for a player without an id that the new display name is dropped.

Late Facebook names deserve two separate messages, because the causes differ. If the flag has expired, the profile itself is gone, probably replaced by a newer login. If the flag is alive but FacebookInfo is missing, the account was most likely unlinked while the name was on its way. The callback does not check which account a name belongs to, so a late name still fills whatever FacebookInfo is present. That is a question of what gets stored, so I leave it alone here.

FacebookProfile() is a getter, so a warning there could easily become noise. It returns facebookProfile_ as soon as that is set, so the code that builds the object from the payload runs only when nothing is cached. Warning at that point about an empty FullName gives one message per built object. An empty saved name is useful to know about, because the object's Name promise then resolves with an empty string that looks like a real answer.

Tests should pin both the warnings and the unchanged state. A rejected download should give one warning with the player id and leave the avatar pending. A null profile, a profile with an empty id and one with a null Name should each warn, while a complete link with a resolved name should stay silent and fill FullName. A name resolved after an unlink, and another after the profile's destruction, should each give their own message. It still has to be checked whether any existing test requires a log free of warnings in these situations.

@@ -6,12 +6,42 @@
  */
 #include "services/backend/PlayfabProfile.h"
 
+#include <exception>
+#include <string>
+
 #include "assets/net/INetworkManager.h"
+#include "platform/base/Log.h"
 #include "platform/json/RecordBuilder.h"
 
 namespace qorvane::playfab {
 
 namespace sdk = platform::sdk::backend;
+
+namespace {
+
+// Names the player for the log by the backend id only, not by display name or Facebook data.
+std::string PlayerLabel(const sdk::CombinedInfoPayload& info) {
+    if (info.PlayerProfile && !info.PlayerProfile->PlayerId.empty()) return "player " + info.PlayerProfile->PlayerId;
+    if (info.AccountInfo && !info.AccountInfo->PlayFabId.empty()) return "player " + info.AccountInfo->PlayFabId;
+    return "a player without an id";
+}
+
+std::string ReasonOf(const std::exception_ptr& failure) {
+    if (!failure) return "no reason given";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+void WarnAbout(const std::string& player, const std::string& message) {
+    platform::Log::Warning("Profile of " + player + ": " + message);
+}
+
+}  // namespace
 
 void PlayfabProfile::Describe(platform::json::RecordBuilder<PlayfabProfile>& record) {
     // The payload keeps the SDK's own field names: it goes through the SDK's JSON form.
@@ -37,11 +67,14 @@
 PlayfabProfile::PlayfabProfile(sdk::CombinedInfoPayload payload, vantor::core::INetworkManager* net)
     : info(std::move(payload)) {
     if (!net || !info.PlayerProfile || info.PlayerProfile->AvatarUrl.empty()) return;
-    // The callback holds the promise itself, not `this`, so a download may finish after the
-    // profile is gone.
+    // The callbacks hold the promise itself and the player's label, not `this`, so a download may
+    // finish after the profile is gone.
     auto avatar = avatar_;
     net->DownloadImage(info.PlayerProfile->AvatarUrl)
-        ->Done([avatar](const std::shared_ptr<vantor::core::Texture>& image) { avatar->Resolve(image); });
+        ->Done([avatar](const std::shared_ptr<vantor::core::Texture>& image) { avatar->Resolve(image); })
+        .Catch([player = PlayerLabel(info)](const std::exception_ptr& failure) {
+            WarnAbout(player, "the avatar download failed, so the avatar stays pending: " + ReasonOf(failure));
+        });
 }
 
 std::optional<std::string> PlayfabProfile::Id() const {
@@ -61,6 +94,9 @@
 std::shared_ptr<qorvane::core::FacebookProfile> PlayfabProfile::FacebookProfile() const {
     // The cached object wins, so repeated calls give the same one; null means not linked.
     if (facebookProfile_ || !LinkedToFacebook()) return facebookProfile_;
+    // Logged once per built object: later calls return the cached one above.
+    if (info.AccountInfo->FacebookInfo->FullName.empty())
+        WarnAbout(PlayerLabel(info), "the linked Facebook account has no saved name, so its name is empty");
     facebookProfile_ = std::make_shared<qorvane::core::FacebookProfile>();
     facebookProfile_->Id = info.AccountInfo->FacebookInfo->FacebookId;
     facebookProfile_->Name = vantor::core::Promise<std::string>::Resolved(info.AccountInfo->FacebookInfo->FullName);
@@ -73,13 +109,34 @@
     if (!info.AccountInfo) info.AccountInfo = sdk::UserAccountInfo{Id().value_or(""), std::nullopt};
     // A null profile stores an empty id, which LinkedToFacebook reads as not linked.
     info.AccountInfo->FacebookInfo = sdk::UserFacebookInfo{profile ? profile->Id : "", ""};
-    if (!profile || !profile->Name) return;
+    std::string player = PlayerLabel(info);
+    if (!profile) {
+        WarnAbout(player, "a null Facebook profile was linked, so the player reads as not linked");
+        return;
+    }
+    if (profile->Id.empty())
+        WarnAbout(player, "the Facebook profile to link has no id, so the player reads as not linked");
+    if (!profile->Name) {
+        WarnAbout(player, "the Facebook profile to link has no name to wait for, so none is stored");
+        return;
+    }
     // The name may arrive late: the weak flag expires with the profile, and an unlink in between
     // leaves no Facebook info to fill.
-    profile->Name->Done([alive = std::weak_ptr<bool>(alive_), this](const std::string& name) {
-        if (alive.expired() || !info.AccountInfo || !info.AccountInfo->FacebookInfo) return;
-        info.AccountInfo->FacebookInfo->FullName = name;
-    });
+    profile->Name
+        ->Done([alive = std::weak_ptr<bool>(alive_), this, player](const std::string& name) {
+            if (alive.expired()) {
+                WarnAbout(player, "the Facebook name arrived after the profile was gone and is dropped");
+                return;
+            }
+            if (!info.AccountInfo || !info.AccountInfo->FacebookInfo) {
+                WarnAbout(player, "the Facebook name arrived while no account is linked and is dropped");
+                return;
+            }
+            info.AccountInfo->FacebookInfo->FullName = name;
+        })
+        .Catch([player](const std::exception_ptr& failure) {
+            WarnAbout(player, "the Facebook name did not arrive, so it is not stored: " + ReasonOf(failure));
+        });
 }
 
 void PlayfabProfile::UnlinkFacebookProfile() {
@@ -88,7 +145,11 @@
 }
 
 void PlayfabProfile::SetName(const std::string& displayName) {
-    if (info.PlayerProfile) info.PlayerProfile->DisplayName = displayName;
+    if (!info.PlayerProfile) {
+        WarnAbout(PlayerLabel(info), "the new display name is dropped, the payload has no player profile");
+        return;
+    }
+    info.PlayerProfile->DisplayName = displayName;
 }
 
 }  // namespace qorvane::playfab
